AudioController sets up a new audio source in two separate places, one for the main camera and one for a given object, so a change to that set-up can easily reach just one of them. PlayOneShotFromObject also buries its search for an already listed source in nested loops. Remove the duplication and make the search readable, without changing which source plays or how sources are registered.

CameraSource and PlayOneShotFromObject both add an engine::AudioSource to a game object and then call SetPlayOnAwake(false) on it. The two copies agree today, but nothing ties them together. If the controller's sources ever need another setting, it has to be added in both functions, and forgetting one would make global and object sounds behave differently. PlayOneShotFromObject also declares registered as null, runs two nested loops that may overwrite it, and only then decides whether to create a source, so lookup, creation and registration are mixed in one body.

I want one function that adds a source with play-on-awake off, and another that answers which of an object's sources is already in audioSources. The header stays as it is, so both belong in an unnamed namespace in this source file. That works because audioSources is a public static member, and neither function needs anything private. CameraSource itself is private, so filling entry 0 stays inside PlayOneShotFromObject, where the member call is allowed.

The search has one detail that is easy to lose. The present loops do not stop at a match, so when several of an object's sources are listed, the last one in component order wins. Suppose an object has sources A, B and C, and the list holds A and B. Today registered becomes A, then B, and C matches nothing, so B plays. A forward search that returns at its first match would give A, which is a different result. I therefore walk the components backwards and return at the first match: C is not listed, B is, and B is returned. A comment states this rule, because the present code only implies it.

For an object with no audio source, the present loops leave registered null, and a source is added with play-on-awake off. With the new functions the search returns null and the same source is added with the same setting. The order after that has to stay: the object's source is created before the empty-list check calls CameraSource. If the object is itself the main camera's object, CameraSource then finds the source just added instead of adding a second one. Creating the source after that check would change this case, so I keep the creation where it is. Without a main camera, CameraSource still returns null before it touches any component.

The existing tests that play "click" and "hello" on the same object already exercise reuse, and they should pass unchanged. The case most worth pinning down is an object with two listed sources, checking that the later component is the one that plays. A second useful check is that a source created for the camera and one created for an object both report playOnAwake() as false. No caller has to change, since the public functions keep their signatures and results.

@@ -44,15 +44,32 @@
     if (Instance.get() == this) Instance.reset();
 }
 
+namespace {
+
+// Adds a source that does not start playing by itself when it is enabled.
+engine::AudioSource* AddIdleSource(engine::GameObject* object) {
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    return source;
+}
+
+// The object's source that is already in the shared list, or null. When several are listed, the
+// last one in component order is taken, hence the backward walk.
+engine::AudioSource* FindListedSource(const engine::GameObject* object) {
+    const std::vector<engine::AudioSource*> sources = object->GetComponents<engine::AudioSource>();
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+        for (const auto& listed : AudioController::audioSources)
+            if (listed.get() == *source) return *source;
+    return nullptr;
+}
+
+}  // namespace
+
 engine::AudioSource* AudioController::CameraSource() {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return nullptr;
     auto* source = camera->GetComponent<engine::AudioSource>();
-    if (!source) {
-        source = camera->gameObject()->AddComponent<engine::AudioSource>();
-        source->SetPlayOnAwake(false);
-    }
-    return source;
+    return source ? source : AddIdleSource(camera->gameObject());
 }
 
 // Loads the catalogue on first use, so a key can be checked without any set-up; the result is null
@@ -83,15 +100,11 @@
         platform::Log::Error("AudioController.PlayOneShotFromObject: no object was given for \"" + key + "\"");
         return;
     }
-    engine::AudioSource* registered = nullptr;
     // Only a source already in the list is reused. An object whose sources are all unlisted gets a
     // new one, which leaves the settings of its other sources alone.
-    for (engine::AudioSource* source : audioSourceObject->GetComponents<engine::AudioSource>())
-        for (const auto& listed : audioSources)
-            if (listed.get() == source) registered = source;
+    engine::AudioSource* registered = FindListedSource(audioSourceObject);
     if (!registered) {
-        registered = audioSourceObject->AddComponent<engine::AudioSource>();
-        registered->SetPlayOnAwake(false);
+        registered = AddIdleSource(audioSourceObject);
         // Entry 0 is reserved for the camera, so it is filled before an object's source is
         // appended, even if with null.
         if (audioSources.empty()) audioSources.emplace_back(CameraSource());
